Calling help() on checkpw, gensalt, hashpw or kdf shows a signature and nothing else, because each function's __doc__ is empty. A user has to look elsewhere to learn that a derived key has a maximum length, that few kdf rounds bring a warning, or what gensalt's rounds argument controls. Give each of the four functions a short description that appears in __doc__ and help(). Limits quoted in those descriptions must follow the module's own constants, so that they cannot drift. Names and signatures, including gensalt's default cost, must stay exactly as they are.

Each record in METHODS carries a text that ends right after the signature marker, for example "hashpw(password, salt)\n--\n\n". CPython splits such a text in two: what precedes the marker becomes __text_signature__, and what follows it becomes __doc__. Nothing follows the marker in any of the four records, so hashpw.__doc__ is None and help() has only the signature to print.

The gap matters most for kdf and gensalt. The header functions.h defines KDF_MAX_KEY_BYTES as 512 and KDF_FEW_ROUNDS as 50, with the remark that fewer rounds are warned about. A user who reads kdf's signature sees desired_key_bytes, rounds and ignore_few_rounds, but neither number. For gensalt, the signature shows a default cost of 12 without saying that the cost is exponential.

The right place for the descriptions is therefore the same text, after the marker. The interpreter already reads that field, so no attribute has to be set afterwards and __all__ is not involved. Setting __doc__ from module_body is not a real alternative, because the attribute of a builtin function is read-only and is computed from this very field.

The numbers need more care than the prose. I could type 512 and 50 into a string literal, but gensalt_signature already sets the opposite precedent: it writes the default cost from GENSALT_DEFAULT_ROUNDS. The kdf description should follow that rule, otherwise a changed limit would leave a false sentence in help(). The two plain records, checkpw and hashpw, quote no constant, so ordinary literals are enough for them.

The existing builder cannot simply be reused for this. It is tied to gensalt, it fills an array of 64 characters, and it writes at most two digits, as its comment says. Given 12 it produces '1' and '2', which is correct. Given 512 the same arithmetic would compute '0' + 51, which is the letter 'c' in ASCII, followed by '2', so the text would read "c2". I replace it with a small FixedText template that has one function for text and one for numbers. The number function recurses on n / 10 before it writes n % 10, so 12 still gives "12", 50 gives "50" and 512 gives "512".

The end of the string is the other edge case. The current function relies on the zero-filled array for its terminator, which is safe for a signature of 37 characters in 64. Longer prose makes it easier to fill an array completely and lose the terminator. FixedText therefore writes the terminator after each character through std::array::at. When there is no room left, at throws, and a throw cannot be part of a constant expression, so a constexpr text that is too long fails to compile. Both composed texts get 512 characters, which is ample for a few lines each.

Lifetime and sharing stay as the comment above METHODS requires. The interpreter keeps pointers into these texts for the rest of the process, so GENSALT_DOC and KDF_DOC are constexpr objects at namespace scope, just as GENSALT_SIGNATURE is. The uint64_t parameter of the number function makes me include <cstdint> directly instead of relying on another header for it. I also extend the comment above METHODS, so that it says what the part after the marker is for.

I keep the wording modest. The kdf text says the key is at most 512 bytes and that fewer than 50 rounds bring a warning unless ignore_few_rounds is true, which is what the constants and the argument name state. I do not claim a lower bound for the key length or list the accepted prefixes, since those checks probably belong to the wrappers and a description here should not promise them. The visible change is limited to __doc__ and whatever is derived from it, such as help(). The arguments, results and errors of the functions do not depend on these texts.

A test should pin both halves of each text. For gensalt, __text_signature__ must still be "(rounds=12, prefix=b'2b')", while __doc__ goes from None to a text starting with "Return a new random salt for hashpw()." For kdf, __doc__ should contain "at most 512" and "Fewer than 50 rounds", and the signature should still end with ignore_few_rounds=False. A check that __doc__ is non-empty for all four functions would cover the rest. An existing test that expects an empty __doc__ would contradict the request, so it is worth checking that there is none.

@@ -1,5 +1,6 @@
 // The module definition and PyInit__quorlix.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,32 +41,61 @@
 ////////////////////////
 /// Function records ///
 ////////////////////////
-// gensalt's signature text, its default cost written from the constant.
-constexpr std::array<char, 64> gensalt_signature() {
-    std::array<char, 64> text{};
-    size_t at = 0;
-    auto put = [&](std::string_view s) {
-        for (char c : s) text[at++] = c;
-    };
-    put("gensalt(rounds=");
-    if (GENSALT_DEFAULT_ROUNDS >= 10) text[at++] = char('0' + GENSALT_DEFAULT_ROUNDS / 10);
-    text[at++] = char('0' + GENSALT_DEFAULT_ROUNDS % 10);  // a cost: two digits at most
-    put(", prefix=b'2b')\n--\n\n");
-    return text;
-}
-constexpr std::array<char, 64> GENSALT_SIGNATURE = gensalt_signature();
+// A C string put together at compile time, its numbers written from the
+// constants. A constexpr one too long for N, its end included, does not
+// compile.
+template <size_t N>
+struct FixedText {
+    std::array<char, N> chars{};
+    size_t size = 0;
+
+    constexpr void put_char(char c) {
+        chars[size++] = c;
+        chars.at(size) = '\0';  // throws when full, which no constant may
+    }
+    constexpr FixedText& put(std::string_view s) {
+        for (char c : s) put_char(c);
+        return *this;
+    }
+    constexpr FixedText& put_number(uint64_t n) {
+        if (n >= 10) put_number(n / 10);
+        put_char(char('0' + n % 10));
+        return *this;
+    }
+};
+
+constexpr FixedText<512> GENSALT_DOC =
+    FixedText<512>()
+        .put("gensalt(rounds=")
+        .put_number(GENSALT_DEFAULT_ROUNDS)
+        .put(", prefix=b'2b')\n--\n\n"
+             "Return a new random salt for hashpw().\n\n"
+             "rounds is the cost: each increment doubles the work of hashing.\n"
+             "prefix names the bcrypt version written in the salt.");
+
+constexpr FixedText<512> KDF_DOC =
+    FixedText<512>()
+        .put("kdf(password, salt, desired_key_bytes, rounds, ignore_few_rounds=False)\n--\n\n"
+             "Derive a key from password and salt with bcrypt_pbkdf.\n\n"
+             "desired_key_bytes is the length of the key, at most ")
+        .put_number(KDF_MAX_KEY_BYTES)
+        .put(".\nFewer than ")
+        .put_number(KDF_FEW_ROUNDS)
+        .put(" rounds bring a warning, unless ignore_few_rounds is true.");
 
 // The interpreter keeps pointers into these for the rest of the process,
 // and only reads them, so every thread shares them as they are. Each exact
-// name and signature text is the module's documented behaviour.
+// name and signature text is the module's documented behaviour; what
+// follows the signature's "--" is the function's __doc__.
 PyMethodDef METHODS[] = {
     {"checkpw", entry<checkpw_wrapper>(), METH_FASTCALL | METH_KEYWORDS,
-     "checkpw(password, hashed_password)\n--\n\n"},
-    {"gensalt", entry<gensalt_wrapper>(), METH_FASTCALL | METH_KEYWORDS, GENSALT_SIGNATURE.data()},
+     "checkpw(password, hashed_password)\n--\n\n"
+     "Return whether password is the one hashed_password was made from by hashpw()."},
+    {"gensalt", entry<gensalt_wrapper>(), METH_FASTCALL | METH_KEYWORDS, GENSALT_DOC.chars.data()},
     {"hashpw", entry<hashpw_wrapper>(), METH_FASTCALL | METH_KEYWORDS,
-     "hashpw(password, salt)\n--\n\n"},
-    {"kdf", entry<kdf_wrapper>(), METH_FASTCALL | METH_KEYWORDS,
-     "kdf(password, salt, desired_key_bytes, rounds, ignore_few_rounds=False)\n--\n\n"},
+     "hashpw(password, salt)\n--\n\n"
+     "Return the bcrypt hash of password, made with a salt from gensalt()."},
+    {"kdf", entry<kdf_wrapper>(), METH_FASTCALL | METH_KEYWORDS, KDF_DOC.chars.data()},
 };
 
 /////////////////////////
